Each run of the dispatch command fuzz target spends effort on text and objects that do not affect what it checks. The input strings are copied before they are decoded, the attending devices are decoded even for a file name that is refused, and a neighbour's address is built even when none is used. Make a run cheaper so that more inputs fit in the same time. Existing inputs must keep their meaning, and every check must stay.

A fuzz target is a hot path by nature, because libFuzzer calls this function again and again, and a saved allocation counts on every call. Today both strings from `ConsumeRandomLengthString` go through `fuzzBytes`, whose `std::string` overload copies the text into a `QByteArray`, and only then does `QString::fromUtf8` decode it. The attending text is decoded before `DispatchCommand::breaksLine` has judged the path, so a refused path throws that work away. Later a `QHostAddress` is constructed before `ConsumeBool` says whether it is wanted, and the finished line is copied by `chopped(1)` before it is encoded.

The byte array between the string and its decoding serves no purpose here. I decode straight from `c_str()`, which stops at the first NUL. The present comment relies on the same rule, that text is read up to a NUL, so I keep it explicitly and put it in one small local function that both strings use. Passing the data together with its length would also avoid the copy, but it could let a NUL into the result, and I do not want the target to start producing different names.

The tempting shortcut is to read the attending text or the address only when it is needed. I reject that, because `FuzzedDataProvider` hands out bytes in the order of the calls, so skipping or moving a read can change every value after it and make saved inputs mean something else. The reads therefore stay where they are, and only the conversion of their results waits. The attending text remains a `std::string` until the path is accepted, and the address remains a `quint32` until the boolean asks for a neighbour.

Take an accepted path and the attending text `m1|sda` followed by a line feed. At present those seven bytes are copied, decoded, and then changed through a second `QString` that shares data with a const one, so removing the line feed needs its own buffer. With the new lines they are decoded once and the line feed is removed in place. `mediaOf` receives `m1|sda` in both cases. If the path is refused, the present code has already decoded the text, while the new code returns before doing so.

For the address, take the number 0x7F000001 with a false boolean. Today a `QHostAddress` is built and dropped unused, and `command.previous` keeps `NoNeighbour`. Afterwards only the number is read, and the field is the same. With a true boolean, `neighbour` still gets the text `127.0.0.1` and the same port.

For the parse I encode the whole line once and chop one byte from the result. The check just before it establishes that the only line feed is the last character, and a line feed is a single byte in UTF-8, so the parser sees the same bytes as before. The checks on `order` already pin the round trip, and the final parse of the raw input stays, so I see no need for a further test. I have not measured the gain; comparing executions per second over the same saved inputs would show it.

@@ -6,6 +6,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <limits>
+#include <string>
+
+// Decodes without a copy in between, up to the first NUL, so the result never holds one.
+static QString decoded(const std::string &text)
+{
+    return QString::fromUtf8(text.c_str());
+}
 
 // The dispatch command built from any chosen file and attending devices is one line that a
 // machine reads back field by field; any line at all is safe for the simulated machine to read.
@@ -13,9 +20,9 @@
 {
     constexpr qint64 Largest = std::numeric_limits<qint64>::max();
     FuzzedDataProvider input(data, size);
-    // Neither holds NUL (read up to it); the tree's device names never hold a line feed.
-    const QString path = QString::fromUtf8(fuzzBytes(input.ConsumeRandomLengthString()));
-    const QString attending = QString::fromUtf8(fuzzBytes(input.ConsumeRandomLengthString()));
+    // The order of the reads decides which bytes each value gets; only conversions may wait.
+    const QString path = decoded(input.ConsumeRandomLengthString());
+    const std::string attending = input.ConsumeRandomLengthString();
     const qint64 fileBytes = input.ConsumeIntegralInRange<qint64>(0, Largest);
     const qint64 sectors = DispatchCommand::sectorsOf(fileBytes);
     FUZZ_CHECK(sectors == fileBytes / SectorSize + (fileBytes % SectorSize != 0));
@@ -23,6 +30,9 @@
     // The console refuses to dispatch a file whose name would split the command.
     if (DispatchCommand::breaksLine(path))
         return 0;
+    // The tree's device names never hold a line feed.
+    QString devices = decoded(attending);
+    devices.remove(QLatin1Char('\n'));
     DispatchCommand command;
     command.port = input.ConsumeIntegralInRange<quint16>(1, std::numeric_limits<quint16>::max());
     command.fileName = DispatchCommand::announcedName(path);
@@ -31,15 +41,19 @@
                            : input.ConsumeIntegralInRange<qint64>(1, Largest);
     command.method =
         input.ConsumeBool() ? DispatchCommand::MethodFull : DispatchCommand::MethodImage;
-    const QHostAddress previous(input.ConsumeIntegral<quint32>());
+    const quint32 address = input.ConsumeIntegral<quint32>();
     if (input.ConsumeBool())
-        command.previous = DispatchCommand::neighbour(previous.toString(), command.port);
-    command.media = DispatchCommand::mediaOf(QString(attending).remove(QLatin1Char('\n')));
+        command.previous =
+            DispatchCommand::neighbour(QHostAddress(address).toString(), command.port);
+    command.media = DispatchCommand::mediaOf(devices);
     const QString line = command.line();
     FUZZ_CHECK(line.indexOf(QLatin1Char('\n')) == line.size() - 1);
 
+    // The machine parses the line without its line feed, which is one byte in UTF-8.
+    QByteArray received = line.toUtf8();
+    received.chop(1);
     DispatchOrder order;
-    FUZZ_CHECK(DispatchOrder::parse(line.chopped(1).toUtf8(), order));
+    FUZZ_CHECK(DispatchOrder::parse(received, order));
     FUZZ_CHECK(order.port == command.port && order.name == command.fileName);
     FUZZ_CHECK(order.capacity == command.capacity && order.next.isNull());
     FUZZ_CHECK(order.full == (command.method == DispatchCommand::MethodFull));
